The refusal tests for the iPod tools say that a refused tool tells the user once and leaves the iPod as it was, but they check this narrowly. Each tool is asked a single time, songs are added with one file chosen, and a lost hold of another run would go unnoticed. Please also cover asking the same tool twice in a row, adding two songs at once, and repeating that choice. Every request should give exactly one message box with the refusal, show no list, leave the iPod's files alone, and leave another run's hold in force.

The opening comment makes a promise about refused tools: the refusal comes before the list, it is said in a message box, once, and the iPod stays as it was. The checks below it hold the program to that promise for the easiest form of each request. I want the words "once" and "as it was" to be tested where they could plausibly fail.

In the tools test, the loop clears `answers.boxes`, posts one command, waits for idle and expects exactly one box with `refusal`. Then it moves to the next tool. No tool is asked twice in a row, so a tool that fell silent at its second request would go unnoticed. A user who misses or distrusts the first message does exactly that: the same menu entry is clicked again.

In the song test, the gap is the number of files. `OneFileChooser` stores one `QString` and always answers `QStringList{file}`, so the program only ever meets a choice of one song. With one song, a refusal reported per file and a refusal reported per command look the same: one box either way. They differ as soon as two songs are chosen, and then only the second behaviour is acceptable to a user.

The third gap is in what "as it was" measures. Both tests compare `FolderBytes(pod)` with `before`, which covers the paths and contents of the files. A hold that another run has on the iPod is a state of the lock, not of any bytes. If a refused tool replaced the lock file with one of the same content, the byte comparison would still succeed while the other run had lost its protection.

For the repetition, I put an inner loop around the body of the existing tool loop, with two turns named "asked first" and "asked again". The alternative is to run the whole table of tools twice, but then another tool always lies between the two requests for one entry. Asking twice in a row is closer to what a user does. `answers.boxes` is cleared at the start of each turn, so each request is judged by itself and a leftover box cannot satisfy the second turn.

As an example, take "Remove Disconnected Files In iPod", command 32854, on an iPod held by another run. At present it is posted once and `answers.boxes` must equal a list with the one refusal line. With the inner loop it is posted twice, and the list must hold that one line after each request. If the second request were silent, the list would be empty and the "asked again" turn would fail. The present test would not notice.

I expect the program to meet this already. The existing loop demands the same refusal text from one tool after another within one window, so the program cannot be dropping a message merely because its text was shown before. The window also has to be idle again before the next request, which `WaitIdle` ensures.

For the songs, the chooser must be able to answer with any number of files. I turn it into `SongFilesChooser`, whose `files` member is a `QStringList` that the test sets before each request. It still installs itself in its constructor and restores the default in its destructor, and it still counts in `asked`. Keeping the single-file class and adding a second one beside it would duplicate that registration for no gain.

The song test then gets a small table of choices, in the same form as the table of tools: one song, two songs, and the same two songs again. A separate test for two songs would need the whole window set-up and the hold once more, for a difference of one list. Both songs go into the folder "New songs", because a real file dialog returns files of one folder, and `AFileDialog` hands several files on as the folder followed by the names. The one-song case stays first, so what is checked today is still checked.

With two songs chosen, a program that reported the refusal for each file would leave two equal lines in `answers.boxes`, and the comparison with `QStringList{refusal}` would fail. With the present chooser that input cannot even be produced. I also set `asked` back to 0 before each choice, so that the expectation of 1 means one file dialog per request, not a running total that depends on the position in the table.

For the hold, I try to take the iPod a second time after each refusal and expect that to fail: `!hold || !ForeignHold(pod).Take()`. The signed case has no other run, so `hold` is null there and the expression is true without touching the iPod. In the held case the attempt must not block and must not disturb the first hold when its own file is closed. A non-blocking `flock` on a separate opening behaves that way, and I have to check that `Take` is one. The attempt comes after the byte comparison, so it cannot influence that comparison in the same turn.

I deliberately do not test what happens once the other run lets go. That would depend on which list each tool shows and on what closing the list does, which is a different subject from the refusal. The traces name the tool and the turn, or the choice of songs, so a failure says directly which request went wrong. The opening comment and the comment above the song test have to follow, since "once" now means once for each request, and the hold is now part of what must be left alone.

@@ -1,7 +1,8 @@
 // The iPod tools of the Tools menu on an iPod that refuses them, run from the main window offscreen as
 // a user clicks them, with the log pane closed as at a first start: an iPod whose database libgpod
 // signed, and an iPod that another run holds. Each tool that finds something to change is refused
-// before its list, says so in a message box, once, and leaves the iPod as it was.
+// before its list, says so in one message box each time it is asked, and leaves the iPod, and another
+// run's hold on it, as they were. Adding song files is refused so too, be it one file or several.
 
 #include "GpodView.h"
 #include "MusicAppLibraryFile.h"
@@ -55,15 +56,15 @@
 
 enum class Refusal { SignedDatabase, HeldByAnotherRun };
 
-// The file dialog answered with one file.
-struct OneFileChooser : FileChooser {
-    explicit OneFileChooser(QString file) : file(std::move(file)) { AFileDialog::SetChooser(this); }
-    ~OneFileChooser() override { AFileDialog::SetChooser(nullptr); }
+// The file dialog answered with the files that the test has set.
+struct SongFilesChooser : FileChooser {
+    SongFilesChooser() { AFileDialog::SetChooser(this); }
+    ~SongFilesChooser() override { AFileDialog::SetChooser(nullptr); }
     std::optional<QStringList> Choose(const FileChooserRequest&) override {
         ++asked;
-        return QStringList{file};
-    }
-    QString file;
+        return files;
+    }
+    QStringList files;
     int asked = 0;
 };
 
@@ -130,18 +131,23 @@
     const QString refusal = ToQString(ErrorLine(RefusalCode()));
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.name);
-        answers.boxes.clear();
-        PrivateMessage::Post(&test.Window(), nativeui::kWmCommand, nativeui::MakeWParam(tool.command, 0));
-        QCoreApplication::sendPostedEvents(&test.Window());
-        ASSERT_TRUE(test.WaitIdle());
-        Drain();
-        EXPECT_EQ(answers.boxes, QStringList{refusal}) << test.Window().Progress().PendingLog().ToUtf8();
-        EXPECT_EQ(listsShown, 0);
-        EXPECT_EQ(FolderBytes(pod), before);
+        for (const char* turn : {"asked first", "asked again"}) {
+            SCOPED_TRACE(turn);
+            answers.boxes.clear();
+            PrivateMessage::Post(&test.Window(), nativeui::kWmCommand, nativeui::MakeWParam(tool.command, 0));
+            QCoreApplication::sendPostedEvents(&test.Window());
+            ASSERT_TRUE(test.WaitIdle());
+            Drain();
+            EXPECT_EQ(answers.boxes, QStringList{refusal}) << test.Window().Progress().PendingLog().ToUtf8();
+            EXPECT_EQ(listsShown, 0);
+            EXPECT_EQ(FolderBytes(pod), before);
+            EXPECT_TRUE(!hold || !ForeignHold(pod).Take()) << "the other run lost its hold";
+        }
     }
 }
 
-// Song files added to the iPod by the Tools menu are refused the same way, in the same words.
+// Song files added to the iPod by the Tools menu are refused the same way, in the same words: one
+// message box for each request, however many files were chosen.
 TEST_P(RefusedPodToolsWindowTest, AddingSongFilesSaysTheRefusalInAMessageBox) {
     ModalAnswers answers;
     int listsShown = 0;
@@ -158,18 +164,36 @@
         ASSERT_TRUE(hold->Take());
     }
     const auto before = FolderBytes(pod);
-    const std::string song = PlaceTaggedSong(home.Folder().File("New songs"), "v23_eyed3_extended.mp3");
-    OneFileChooser chooser(QString::fromStdString(song));
-
-    PrivateMessage::Post(&test.Window(), nativeui::kWmCommand, nativeui::MakeWParam(mainmsg::kCmdAddFilesToPod, 0));
-    ASSERT_TRUE(SpinUntil([&] { return test.Window().IsBusy(); }));
-    ASSERT_TRUE(test.WaitIdle());
-    Drain();
-    EXPECT_EQ(chooser.asked, 1);
-    EXPECT_EQ(answers.boxes, QStringList{ToQString(ErrorLine(RefusalCode()))})
-        << test.Window().Progress().PendingLog().ToUtf8();
-    EXPECT_EQ(listsShown, 0);
-    EXPECT_EQ(FolderBytes(pod), before);
+    const std::string folder = home.Folder().File("New songs");
+    const QString first = QString::fromStdString(PlaceTaggedSong(folder, "v23_eyed3_extended.mp3"));
+    const QString second = QString::fromStdString(PlaceTaggedSong(folder, "v24_mutagen.mp3"));
+    SongFilesChooser chooser;
+
+    const struct {
+        const char* name;
+        QStringList files;
+    } choices[] = {
+        {"one song", QStringList{first}},
+        {"two songs", QStringList{first, second}},
+        {"the same two songs again", QStringList{first, second}},
+    };
+    const QString refusal = ToQString(ErrorLine(RefusalCode()));
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        answers.boxes.clear();
+        chooser.files = choice.files;
+        chooser.asked = 0;
+        PrivateMessage::Post(&test.Window(), nativeui::kWmCommand,
+                             nativeui::MakeWParam(mainmsg::kCmdAddFilesToPod, 0));
+        ASSERT_TRUE(SpinUntil([&] { return test.Window().IsBusy(); }));
+        ASSERT_TRUE(test.WaitIdle());
+        Drain();
+        EXPECT_EQ(chooser.asked, 1);
+        EXPECT_EQ(answers.boxes, QStringList{refusal}) << test.Window().Progress().PendingLog().ToUtf8();
+        EXPECT_EQ(listsShown, 0);
+        EXPECT_EQ(FolderBytes(pod), before);
+        EXPECT_TRUE(!hold || !ForeignHold(pod).Take()) << "the other run lost its hold";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedPodToolsWindowTest,
